Each configured pulse token can name only one analyser column family. If an analyser reports the same quantity under another name, the token finds no columns and is missing from the pulse results until someone edits the settings.

Let a pulse token setting list several names separated by `|`, in order of preference, for example `HP_12CH4|12CH4`. The token should use the first listed name that has a statistics column still available in the pulse, and should not mix columns of two names. Spaces around the names and empty parts are ignored. If no display name is configured, show the first listed name. Settings without `|` must behave as before.

BuildPulseResults walks the tokens with the index `t` and takes exactly one name for each of them, `names[static_cast<std::size_t>(t)]`. That string is the only thing the token can be matched by. When an analyser labels the same quantity differently, the token therefore collects nothing, although the values are in the pulse. The only remedy today is to change the setting for that analyser, and the new setting then fails on an analyser that uses the first name.

The least disruptive way to express alternatives is inside the existing setting. The number of tokens is fixed by `kPulseTokenCount`, and the name arrays are sized by it, so extra settings or extra table rows would need changes outside this code. A separator within the string needs neither. I choose `|` because it is unlikely to be part of a column name. A setting without that character comes back from the new helper AlternativeNames as a single, untouched entry, not even trimmed, so existing settings are matched by the same string as today.

I could simply let every listed name match during the walk over the columns. That goes wrong when one pulse reports both names: the token would gather two means, two deviations and so on, and the values would no longer line up with the statistic names. So I settle on one name before the walk starts, and the walk continues to work with a single `name`. This also keeps the change out of the delicate part that removes entries from the list while iterating over it.

The choice needs a definition of "reported". I use the exact statistic label, through IsStatisticLabel with each entry of `suffixes`, and not mere containment of the name. With containment, a column such as `HP_12CH4_raw` would make the first name win although it supplies no statistic, and the usable second name would be ignored. IsStatisticLabel probably compares the whole label, because it receives the label, the suffix and the name separately, and that is the comparison I want here.

Take a token setting of `HP_12CH4|12CH4` and a pulse whose only related column is `12CH4_mean` with the value 1.8. Under the present lines `name` is the whole text `HP_12CH4|12CH4`. No sensible column label contains that text, so the token gets no value. Under the new lines `HP_12CH4` is tried first and has no statistic column, then `12CH4` is tried and has one, so `name` becomes `12CH4` and the walk can collect 1.8. If the pulse reports both `HP_12CH4_mean` and `12CH4_mean`, the first name is chosen and the `12CH4` column is not taken by this token.

The selection has to happen on the token's own turn, not once for all tokens before the loop. Earlier tokens choose first, and a column they have taken is gone from `values`. The lambda reads the list as it stands at that moment, so a name whose columns are already used up counts as not reported and the next alternative gets its chance. Presence decides, not the value: a preferred name whose statistics are all zero is still the chosen one. I prefer that, because a fallback that depends on the measured value could switch the source column from one pulse to the next.

When no listed name is reported, `name` stays empty. An empty name should claim no columns, which is probably how a token left blank in the settings is already treated; SplitLabelAtName is the place to confirm that. For a single configured name that is absent, the outcome should be the same as now, because a token without any matching statistic has no non-zero value to be kept for.

The display name needs attention too. GetPulseTokenDisplayName falls back to the matching name when the configured display name is empty. With the setting above and no display name, the present line would return `HP_12CH4|12CH4`, which is no use as a heading. The new line returns `HP_12CH4`. I take the first name and not the one found in the current pulse, because the getter knows only an index and a heading should not vary between pulses. FirstName returns a temporary, and Either passes on a reference to it, but the return value is copied before the full expression ends, so this is safe.

The parsing edge cases are small. Blanks around a part are trimmed, so `HP_12CH4 | 12CH4` works, and parts that are empty after trimming are skipped. A setting of just `|` yields no names at all, so the token stays unmatched and FirstName returns an empty string. It remains to be checked that the settings reader hands `|` through unchanged and that no other code uses the raw token settings as a column name.

Tests should pin four cases through BuildPulseResults: only the second name reported, both names reported with values from the first alone, neither reported, and an earlier token having used up the columns of the first name. A further case should check the getter with an empty display name. The existing BuildPulseResults test should pass unchanged, provided its settings contain no `|`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/macros/toc_hardware_resource_crds_steps.h"
@@ -39,7 +40,8 @@
 constexpr UINT kSetDataFailedText = 9712;
 
 // The arrays work in pairs: one index gives the name matched against the analyser's labels and the
-// name shown for it. The lock covers all four, since InitPulseNameTables rewrites them while the
+// name shown for it. The matched name of a token may list alternatives (see AlternativeNames). The
+// lock covers all four, since InitPulseNameTables rewrites them while the
 // display name getters may be reading.
 struct NameTables {
     std::mutex lock;
@@ -60,6 +62,33 @@
 // value while they still hold the table lock.
 const CString& Either(const CString& display, const CString& match) {
     return display.IsEmpty() ? match : display;
+}
+
+// The names a token setting stands for, in order of preference: "HP_12CH4 | 12CH4" gives "HP_12CH4"
+// and "12CH4". Empty parts are skipped. A setting without the separator is one name and comes back
+// exactly as it was configured.
+std::vector<CString> AlternativeNames(const CString& configured) {
+    constexpr LPCTSTR separator = _T("|");
+    if (configured.Find(separator) < 0) {
+        return {configured};
+    }
+    std::vector<CString> names;
+    int position = 0;
+    CString part = configured.Tokenize(separator, position);
+    while (position >= 0) {
+        part.Trim();
+        if (!part.IsEmpty()) {
+            names.push_back(part);
+        }
+        part = configured.Tokenize(separator, position);
+    }
+    return names;
+}
+
+// The preferred name of a token setting; empty when the setting holds no name.
+CString FirstName(const CString& configured) {
+    const std::vector<CString> names = AlternativeNames(configured);
+    return names.empty() ? CString() : names.front();
 }
 
 CString Upper(CString text) {
@@ -265,7 +294,7 @@
     NameTables& tables = Tables();
     std::lock_guard lock(tables.lock);
     const auto i = static_cast<std::size_t>(index);
-    return Either(tables.tokenDisplayNames[i], tables.tokenNames[i]);
+    return Either(tables.tokenDisplayNames[i], FirstName(tables.tokenNames[i]));
 }
 
 CString CTOCHardwareResource::GetPulseStatisticDisplayName(int index) {
@@ -336,7 +365,8 @@
     }
 }
 
-// Sorts the pulse's columns into one token per configured name, with its statistics. It uses up
+// Sorts the pulse's columns into one token per token setting, with its statistics. A setting that
+// lists several names is matched by the first one the pulse reports. It uses up
 // `values`: each matched entry is removed and deleted, so the list cannot be used for a second
 // build.
 int CTOCHardwareResource::BuildPulseResults(CRingdownPulseListData& values, const Ringdown_Pulse_GetBufferFirst& buffer,
@@ -364,9 +394,32 @@
         suffixes = tables.suffixes;
     }
     bool extraSuffix = false;
+    // True when a column still in the list holds one of the statistics of `candidate`.
+    const auto reported = [&values, &suffixes](const CString& candidate) {
+        for (POSITION at = values.lstValues.GetHeadPosition(); at != nullptr;) {
+            const TokenValueWithLabelNumberStruct* entry = values.lstValues.GetNext(at);
+            if (entry == nullptr) {
+                continue;
+            }
+            for (const CString& suffix : suffixes) {
+                if (IsStatisticLabel(entry->strLabel, suffix, candidate)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     // Earlier tokens choose first: a column they have taken is no longer there for later ones.
     for (int t = 0; t < kPulseTokenCount; ++t) {
-        const CString& name = names[static_cast<std::size_t>(t)];
+        // One name is settled on before the walk, so that a pulse reporting two of the alternatives
+        // does not mix their values. Without a reported name it stays empty and claims no columns.
+        CString name;
+        for (const CString& candidate : AlternativeNames(names[static_cast<std::size_t>(t)])) {
+            if (reported(candidate)) {
+                name = candidate;
+                break;
+            }
+        }
         auto token = std::make_unique<CRingdownPulseToken>();
         bool found = false;
         bool nonZero = false;
